Several checks in the company dialog tests expect that nothing changes, and they would hold even if the step they are about never took place. This concerns the cancelled company search, the cancelled path prompt, settings left with "Avbryt", and settings confirmed for a chosen company under a work folder. Make each of these tests fail when its search, prompt or settings dialog is not reached. The two cancelled adds should also fail when the cancelling itself is ignored. Otherwise a broken dialog can pass as one that correctly leaves things alone.

The weakness is the same in four tests. Each one runs a dialog through a replaced hook or a queued answer and then compares the result with the state from before. When the expected result is "unchanged", that comparison cannot tell a dialog that was cancelled from a dialog that never opened. None of the four tests records that its step was reached, so I want each to prove that first.

The cancelled search is the weakest case. Its `ShowCompanySearch` only returns false, and the test then expects `RecordCount()` to be 2. If `AddCompany()` never called the hook, the count would still be 2. If the hook were called but its false ignored, the search would hold either no company or the demo company, whose instance is already in the list. Such an add is probably refused with an error message, because an empty name and a name already taken are both invalid, and the count would again be 2. So the test passes in the very situation it is meant to catch.

Counting calls to the hook would cure only half of that. I prefer to make the cancelled search one that could have succeeded. The test takes the "Demoföretaget" row off the list with `Locate` and `Delete`, which frees the name. The search is then shown until it has found `company()`, and after that it is rejected. With the cancelling respected, `rows()` is `Ftg1|Ftg1`. With the cancelling ignored, the row for "Demoföretaget" would come back, or an error would appear if the leftover folder got in the way. Both outcomes now fail, and `found` shows that the search ran and had something to offer.

The cancelled prompt has a similar gap. Shift is sent by hand, but the test does not check that `ManualPaths()` became true. If the key press were not taken, `AddCompany()` would open the company search instead, and without a person to answer, that search counts as cancelled. The count would be 2 with no prompt shown and the null answer still queued. I therefore assert the mode before the trigger and expect three recorded inputs afterwards, one for each of the two earlier adds and one for this prompt.

An ignored null answer also has to be visible. If the program treated it as an empty path, it would probably refuse that path with an error, and the number of rows would not move. Expecting `errorShown()` to be empty separates a quiet cancel from a refusal. I also compare the full `rows()` list instead of the count, so that a replaced row cannot pass for an unchanged list.

In the settings test that runs once cancelled and once confirmed, the permission check sits inside the `ShowPrefsDialog` hook. If the hook is skipped in the cancelled run, that check is skipped too. The folder "Ny" does not exist, `rows()` has no "Ny|Ny", and both match `confirmed` being false. A counter that must equal 1 in each run closes this. I also expect "Ny|Ny" in the list while the company list dialog is still open, so that its absence after "Avbryt" means the row was taken away and not that it was never added.

The work folder test confirms the settings without changing them and then reads back the values for "Andra", which the test itself stored in that file beforehand. The base file is expected to be byte for byte the same. If `EditPrefs` did nothing at all, every one of those comparisons would still hold. The same kind of counter shows that the settings dialog was reached and confirmed. I leave the dialog unchanged as it opens, because the unchanged base file is the point of that test.

I considered one shared helper for counting hook calls, but the two counted hooks do different work and two local counters are easier to read beside the checks they support. The counters are captured by reference and live in the same scope as the call that runs the hook, so their lifetime is safe. The extra search waits up to 5 seconds at worst, the same limit as the successful search, and it ends as soon as the walk is over and the company is found. It still has to be checked that the second search finds the demo company as the first one does, but nothing in the test moves the configured company in between.

@@ -103,11 +103,21 @@
     EXPECT_EQ(instanceCompany(u("Demoföretaget")), company());
     EXPECT_EQ(readIni("Folders", "Admin Foretag"), company());   // the base settings as they were
 
-    // A cancelled search changes nothing.
-    dialog.ShowCompanySearch = [](adk::TSelectSPCSCompanyDialog&) { return false; };
-    // The search reports nothing found, so no row is added.
+    // A cancelled search changes nothing, although it has found a company. The instance is taken
+    // off the list first, so its name is free and only the cancelling keeps it from coming back.
+    ASSERT_TRUE(list().Locate("Instans", u("Demoföretaget")));
+    list().Delete();
+    bool found = false;
+    dialog.ShowCompanySearch = [&](adk::TSelectSPCSCompanyDialog& search) {
+        search.show();
+        found = QTest::qWaitFor([&] { return !search.Walking() && search.FullPath() == company(); }, 5000);
+        search.reject();
+        return false;
+    };
     dialog.AddCompany()->trigger();
-    EXPECT_EQ(list().RecordCount(), 2);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_EQ(rows(), QStringList({"Ftg1|Ftg1"}));
 }
 
 // A company added under "Flera företag" gets a settings file only its owner can read, as
@@ -124,12 +134,16 @@
     for (const bool confirmed : {false, true}) {
         SCOPED_TRACE(confirmed);
         app::TMainForm form(&d(), app::DataLinks(d()));
+        int settingsShown = 0;
         form.ShowPrefsDialog = [&](app::TPrefsDialog& prefs) {
+            ++settingsShown;
             prefs.ShowCompaniesList = [&](app::TEditCompaniesList& list) {
                 typed(list, "/data/Ny/admin");
                 // This path names the existing instance "Gammal", whose settings must survive both
                 // runs.
                 typed(list, "/data/Gammal/admin");
+                // In the list for now, so that its absence after "Avbryt" means it was taken away.
+                EXPECT_TRUE(rows().contains("Ny|Ny"));
             };
             prefs.EditCompaniesAExecute();
             // The mask keeps the user, group and other bits and drops Qt's owner bits. Only user
@@ -140,6 +154,8 @@
             return confirmed;
         };
         form.ExecuteAction(form.findChild<QAction*>("EditPrefs"));
+        // Without the dialog the cancelled run would find everything as expected.
+        EXPECT_EQ(settingsShown, 1);
         EXPECT_EQ(QFileInfo::exists(work + "Ny"), confirmed);
         EXPECT_EQ(readIni("Folders", "Admin Foretag", "Gammal"), "/data/Gammal/admin");
         EXPECT_EQ(rows().contains("Ny|Ny"), confirmed);
@@ -168,8 +184,12 @@
     answers().pushInput(std::nullopt);   // cancelled
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(dialog.Grid(), &shift);
+    ASSERT_TRUE(dialog.ManualPaths());
     dialog.AddCompany()->trigger();
-    EXPECT_EQ(list().RecordCount(), 2);
+    // The prompt was shown a third time, and its null answer is no empty path to be refused.
+    EXPECT_EQ(answers().inputs.size(), 3u);
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_EQ(rows(), QStringList({"1234|1234", "Kunder|Kunder"}));
 }
 
 // Mended: the instance name is a folder beside the base settings, so a name that names no
@@ -344,8 +364,14 @@
     // file stays as it was.
     app::TMainForm form(&d(), app::DataLinks(d()));
     // Confirms the settings dialog as it opened, without changes.
-    form.ShowPrefsDialog = [](app::TPrefsDialog&) { return true; };
+    int settingsShown = 0;
+    form.ShowPrefsDialog = [&](app::TPrefsDialog&) {
+        ++settingsShown;
+        return true;
+    };
     form.ExecuteAction(form.findChild<QAction*>("EditPrefs"));
+    // The files hold the expected values already, so the dialog must be known to have run.
+    EXPECT_EQ(settingsShown, 1);
     EXPECT_EQ(readIni("Mail", "From Address", "Andra"), "andra@foretaget.se");
     EXPECT_EQ(readIni("Mail", "Host", "Andra"), "smtp.andra.se");
     EXPECT_EQ(readIni("Mail Template", "Invoice Subject", "Andra"), "Andra");
